removeLeftoverFiles can delete a file that is itself one of the owners. If the owners in one folder include both "a.dll" and "a.dll.1-2.part", the second has the shape of a temporary file of the first, so it is deleted and reported as a leftover, although it is a real file that the caller passed in. A file that belongs to an owner in the folder must stay on disk and out of the returned list, also when the owner's path spells the name with trailing dots or blanks. Real leftovers of both owners must still be removed and reported as they are today.

For each listed file, the deletion loop in removeLeftoverFiles asks two things: whether ownerNameEnd finds the temporary-file shape in the name, and whether the part before that ending is the name of an owner in the same folder. If both hold, the file is deleted. The loop never asks whether the listed file is itself an owner. The owners are files that the caller cares about, and nothing in the loop prevents one of them from having a name that fits the pattern of another.

Take the owners C:\g\a.dll and C:\g\a.dll.1-2.part, each with its file name as `shown`, and a folder that holds both files. The listing for the suffix returns "a.dll.1-2.part". ownerNameEnd gives 5, the first five characters are "a.dll", and folder.names has that key. So deleteFile is called for the second owner's real file, and "a.dll.1-2.part" goes into `removed`. Both the launch sequence and the pre-update step pass each returned name to leftoverRemoved, so the report would present the loss as a successful clean-up.

The function already has what it needs to avoid this, because it walks all the owners before it deletes anything. The check therefore belongs here and not with the callers. A caller that left out such an owner would also lose the clean-up of that owner's own leftovers. Tightening the digit pattern would not help either, since "1-2" is a perfectly good process id and number. The name alone cannot settle the question; only the set of owners can.

The obvious short form is to look up the whole listed name in folder.names, but that map has the wrong key for this purpose. innerNameKey is meant for a name that stands at the start of a longer one, so it keeps trailing dots and blanks significant. For an owner's own file the opposite rule applies: on Windows, an owner path ending in "a.dll.1-2.part." opens the file "a.dll.1-2.part". A lookup by innerNameKey would miss that owner, and its file would still be deleted. xPlatform::nameKey on the plain name is documented as the key under which the system finds a file, and it drops those trailing characters. So I keep a second collection per folder, `files`, filled with nameKey of each owner's name next to the existing emplace.

With that, the decision has three parts: the shape, the owner's own file, and the owner lookup. I put them into one helper, leftoverOwnerOf, which returns the owner or null and hands back where the owner's name ends, because the report still needs the ending. The helper takes the folder record as a parameter, so the local struct moves to the anonymous namespace as OwnerFolder. The loop is then left with listing, deleting and reporting.

In the example, leftoverOwnerOf still gets 5 from ownerNameEnd, but then finds the key of "a.dll.1-2.part" in `files` and returns null. The file stays and `removed` is empty. If the folder also holds "a.dll.40-7.part", that name is in no owner's key, so it is deleted and reported as "a.dll.40-7.part", as before. A file "a.dll.1-2.part.3-4.part" is still a leftover of the second owner: its whole name is not in `files`, and the part before ".3-4.part" is found in `names`.

There is one deliberate trade-off. If a.dll's writer really did leave a temporary file under exactly the name of another owner, it now stays. Nothing in the name can tell the two apart, and keeping a stray file costs far less than deleting a wanted one. The extra work is one nameKey call and one set insertion per accepted owner, plus one key and one lookup per listed name that has the temporary shape, which should be negligible beside reading the folder.

A test should pass both owners with both files present, and expect no deletion and an empty result. A second case should spell the second owner with a trailing dot, on a platform or fake whose nameKey drops it. A third should add "a.dll.40-7.part" and "a.dll.1-2.part.3-4.part" and check that exactly those two are deleted, each reported with its owner's `shown` and its own ending.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/safe_file_writer.h"
 #include "os/gbk_names.h"
@@ -35,14 +36,32 @@
     }
     return at == 0 ? std::string::npos : at;
 }
+
+// The owners that lie in one folder.
+struct OwnerFolder {
+    std::string path;                                   // with its separator at the end
+    std::map<std::string, const LeftoverOwner*> names;  // by innerNameKey
+    // The owners' own files, by the plain nameKey: an owner "a.dll." is the
+    // file "a.dll" to the system, which innerNameKey tells apart.
+    std::set<std::string> files;
+};
+
+// The owner whose leftover temporary file `name` in `folder` is, with the
+// end of the owner's name in `end`; null when the file is no leftover. An
+// owner's own file is none, even when it is named like a temporary file of
+// another owner ("a.dll.1-2.part" beside "a.dll").
+const LeftoverOwner* leftoverOwnerOf(const std::string& name, const OwnerFolder& folder, xPlatform& platform,
+                                     std::string::size_type& end) {
+    end = ownerNameEnd(name);
+    if (end == std::string::npos) return nullptr;
+    if (folder.files.count(platform.nameKey(name, xPathEncoding::Gbk)) != 0) return nullptr;
+    const auto owner = folder.names.find(innerNameKey(name.substr(0, end), platform));
+    return owner == folder.names.end() ? nullptr : owner->second;
+}
 }  // namespace
 
 std::vector<std::string> removeLeftoverFiles(const std::vector<LeftoverOwner>& owners, xPlatform& platform) {
-    struct Folder {
-        std::string path;                                   // with its separator at the end
-        std::map<std::string, const LeftoverOwner*> names;  // by innerNameKey
-    };
-    std::map<std::string, Folder> folders;
+    std::map<std::string, OwnerFolder> folders;
     for (const LeftoverOwner& owner : owners) {
         const std::string name = platform.stripPath(owner.path, xPathEncoding::Gbk);
         const std::string& path = owner.path;
@@ -52,21 +71,21 @@
             gbkEndsWithSeparator(path))
             continue;
         const std::string folderPath = path.substr(0, path.size() - name.size());
-        Folder& folder = folders[platform.nameKey(folderPath, xPathEncoding::Gbk)];
+        OwnerFolder& folder = folders[platform.nameKey(folderPath, xPathEncoding::Gbk)];
         folder.path = folderPath;
         folder.names.emplace(innerNameKey(name, platform), &owner);
+        folder.files.insert(platform.nameKey(name, xPathEncoding::Gbk));
     }
 
     std::vector<std::string> removed;
     for (const auto& [key, folder] : folders) {
         for (const std::string& name :
              platform.fileNamesEndingWith(folder.path, kSafeWriterSuffix, xPathEncoding::Gbk)) {
-            const std::string::size_type end = ownerNameEnd(name);
-            if (end == std::string::npos) continue;
-            const auto owner = folder.names.find(innerNameKey(name.substr(0, end), platform));
-            if (owner == folder.names.end()) continue;
+            std::string::size_type end = std::string::npos;
+            const LeftoverOwner* owner = leftoverOwnerOf(name, folder, platform, end);
+            if (owner == nullptr) continue;
             if (platform.deleteFile(folder.path + name, xPathEncoding::Gbk))
-                removed.push_back(owner->second->shown + name.substr(end));
+                removed.push_back(owner->shown + name.substr(end));
         }
     }
     return removed;
